The tests for the reference update server promise both the lookup and the posting, directly and through a real proxy. In fact the posting is tried only over the default connection, and no test shows that it follows the access settings. Cover the posting wherever the lookup is covered: through a named proxy, directly past the workstation's proxy, and with a default proxy that does not answer. Also cover a named proxy that does not answer, and a service that closes after the lookup and then opens again. Check the installations recorded at the server too, because a status alone does not prove that a posting arrived or was refused.

The opening comment says that the lookup and the posting are tested against the real server, directly and through a real proxy. For the lookup that is true. The posting appears in the account test and in the test of a closed service, but the named proxy test ends with a look at the proxy's log after a lookup, and the blocks for ICDIRECT and ICUSEDEFAULT make a lookup only.

That gap matters because the posting is a separate request. If it reached the server by another way than the lookup, a workstation behind a proxy could confirm its account and then fail to report its installation folder. None of the present checks would notice, so I want the posting next to the lookup in each of these cases.

The proxy log needs care. Today the test searches proxy.Log() for the server's address and is content with one occurrence. If I only added a posting before that search, a posting that bypassed the proxy would still pass, because the lookup has already put the address into the log. Suppose the address occurs twice after the lookup and the posting goes out directly. The present search finds the address and succeeds, whereas a comparison of counts sees 2 before and 2 after and fails.

So I count the occurrences after the lookup, require more than zero, then post and require a larger count. I do not rely on a particular number of entries per request, since that depends on what the proxy chooses to log. I also avoid searching for the request's own URL, because the present check establishes only that the address is in the log.

The second source of evidence is the server's table. The account test already reads list-installations and looks for two rows, one with counter 1 and one with an empty counter. I want the same check in several tests, so the command goes into Installations() and the expected columns into Row(). For the counter "1", Row() gives the client id AB-1, then VAZ22, then 1, then the folder, with a tab on each side of every column, which is the form the account test spells out today.

Row() needs a known folder. At present only the account test writes the location file with a folder of its own choosing. I move that write into SetUp and keep the folder in kInstallFolder, so every posting in this fixture reports the same place. The folder's text changes, but it still contains blanks, so the account test goes on proving that blanks survive the request. The alternative is the product folder that Workstation provides, but its form depends on the platform, and I would have to check how the server's listing prints backslashes.

The account test also gains a check on the number of rows. Finding both expected rows does not exclude a third one, for example from a posting sent twice. The listing is an empty string when nothing is recorded, as the closed service test already expects, so it has no header and Lines() can count the rows directly. After two postings the count has to be 2.

For the unreachable cases I want one procedure, because the default proxy and the named proxy should fail in the same way. ExpectNoWayToTheServer makes a lookup and then a posting, answers Cancel once for each, expects kNotDone twice and compares the installations before and after. The order follows real use. It also lets the lookup apply the access choice to the client first, and HttpClient keeps that choice for later requests.

The single Cancel before each request is essential. ScriptedWindow answers OK once its script has run out, and the present comment warns that SendServerRequest would otherwise keep asking. I therefore give the second Cancel just before the posting instead of putting two into the script at once. If the lookup ever asked more than once, two answers up front would let it consume the one meant for the posting.

The message checks have to be kept apart as well. Today the default block looks at the first message and expects the title "Communication Error". With two requests, the first message would always be the lookup's, so the posting's question would go unchecked. ExpectRetryQuestion examines the first message and then clears the list. It also requires the Retry and Cancel buttons, which is what SendServerRequest is documented to offer. The posting most likely goes through that same function, so the same title is the right expectation.

The case of a named proxy that does not answer is new for the lookup too. The existing default block uses an unused port to make the workstation's proxy fail, and the same trick works for ProxyHTTP. The server itself is up in that test, so a client that quietly fell back to a direct connection would return kDone and record a row. Both checks would then fail, which is exactly the mistake I want the test to catch.

In the ICDIRECT block the workstation's proxy is dead, so a posting that returns kDone can only have gone directly. I add the posting after the lookup, look for its row and expect no messages. The ICUSEDEFAULT block then starts with one row already in the table. That is why the shared procedure compares the listing with its earlier text instead of expecting it to be empty.

The closed service test switches the service off before the first request and never switches it on again. A more realistic sequence is that the service closes between the lookup and the posting. The new test does this: the lookup succeeds, the posting with counter 1 returns kUnavailable and leaves no row, and after set-available true the same run and connection post successfully. The operator command takes false today, so true is the natural counterpart. Only one message should appear, the one for the refusal.

The COUNTER value in the reply completes the picture. The account test sees 1 at first and 3 after two postings, so one recorded posting must give 2. I expect 2 in the named proxy test and also after the service reopens. In the latter case a 3 would mean that the refused posting had been counted although it left no row, and the row check alone would miss that. The existing checks keep their meaning, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The lookup and the posting against the real reference update server, directly and
-// through a real proxy.
+// The lookup and the posting against the real reference update server, directly, through a
+// real proxy, and with a proxy that does not answer.
 #include <gtest/gtest.h>
 
 #include "formats/ini_files.h"
@@ -14,10 +14,23 @@
 namespace ql {
 namespace {
 
+using reference_server::testing::Lines;
 using reference_server::testing::RunProgram;
 using reference_server::testing::ServerProcess;
 using testing::ProcessEnded;
 using testing::Workstation;
+
+// The installation folder that the postings report; its blanks must survive the request.
+constexpr const char* kInstallFolder = "/opt/Front Office/App 2/";
+
+// How often part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // Gives each test a server process of its own, with a fresh database inside the workstation's
 // folder. The tests change that database through Operator, also while the server runs, and reach
@@ -27,6 +40,9 @@
   // The database is created before accounts are added to it, and the URL is built last because the
   // port is known only once the server object exists.
   void SetUp() override {
+    // Takes the place of the location file that the Workstation made.
+    ws.WriteWindowsFile("quillon.ini", "[Quillon For Windows]\r\nProgram Directory=" +
+                                           std::string(kInstallFolder) + "\r\n");
     ws.box.MakeDir("server");
     dbFile = ws.box.Path("server/updates.db");
     db = reference_server::testing::ServerFileName(dbFile);
@@ -59,6 +75,41 @@
 
   std::string Label(Control c) { return ws.ui.texts[c]; }
 
+  // The postings the server has recorded, one line each; "" when there is none.
+  std::string Installations() { return Operator({"list-installations", "--db", db}); }
+
+  // What the line of a posting for AB-1 holds, from the client id to the installation folder.
+  static std::string Row(const std::string& counter) {
+    return "\tAB-1\tVAZ22\t" + counter + "\t" + kInstallFolder + "\t";
+  }
+
+  // Checks that the request just made asked whether to retry, and forgets its messages so that
+  // the next request is judged by its own.
+  void ExpectRetryQuestion(const char* request) {
+    SCOPED_TRACE(request);
+    ASSERT_FALSE(ws.ui.messages.empty());
+    // The retry question comes first; the final message of a lookup that follows has a title
+    // ending in a colon.
+    EXPECT_EQ(ws.ui.messages.front().title, "Communication Error");
+    EXPECT_EQ(ws.ui.messages.front().buttons, MsgButtons::kRetryCancel);
+    ws.ui.messages.clear();
+  }
+
+  // Makes a lookup and a posting with settings that lead to no server: both must fail, and the
+  // server must record nothing.
+  void ExpectNoWayToTheServer(RunContext& run, ServerConnection& link) {
+    const std::string before = Installations();
+    ws.ui.texts[Control::kTxtClientID] = "AB-1";
+    // Cancel ends the retry loop in SendServerRequest, which would otherwise keep asking.
+    ws.ui.Answer({MsgAnswer::kCancel});
+    EXPECT_EQ(Get_ClientID_Info(run, link, invalid), ServerStatus::kNotDone);
+    ExpectRetryQuestion("lookup");
+    ws.ui.Answer({MsgAnswer::kCancel});
+    EXPECT_EQ(Post_FullPath_Quillon(run, link, "1"), ServerStatus::kNotDone);
+    ExpectRetryQuestion("posting");
+    EXPECT_EQ(Installations(), before);
+  }
+
   // Members are destroyed in reverse order, so the server goes before the Workstation whose folder
   // holds its database.
   Workstation ws;
@@ -86,14 +137,13 @@
   EXPECT_EQ(GetResults(link.ServerReply, "COUNTER"), "1");
 
   // An installation folder with blanks and a counter reach the server as they are.
-  ws.WriteWindowsFile("quillon.ini",
-                      "[Quillon For Windows]\r\nProgram Directory=/opt/Quillon Dental/App 2/\r\n");
   EXPECT_EQ(Post_FullPath_Quillon(*run, link, "1"), ServerStatus::kDone);
   // An empty counter is accepted as well and shows up below as two tabs with nothing between them.
   EXPECT_EQ(Post_FullPath_Quillon(*run, link, ""), ServerStatus::kDone);
-  const std::string rows = Operator({"list-installations", "--db", db});
-  EXPECT_NE(rows.find("\tAB-1\tVAZ22\t1\t/opt/Quillon Dental/App 2/\t"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("\tAB-1\tVAZ22\t\t/opt/Quillon Dental/App 2/\t"), std::string::npos) << rows;
+  const std::string rows = Installations();
+  EXPECT_EQ(Lines(rows).size(), 2u) << rows;
+  EXPECT_NE(rows.find(Row("1")), std::string::npos) << rows;
+  EXPECT_NE(rows.find(Row("")), std::string::npos) << rows;
   ASSERT_EQ(Get_ClientID_Info(*run, link, invalid), ServerStatus::kDone);
   // The counter was 1 at the first lookup, and the two postings since then bring it to 3.
   EXPECT_EQ(GetResults(link.ServerReply, "COUNTER"), "3");
@@ -136,7 +186,29 @@
   ASSERT_EQ(ws.ui.messages.size(), 2u);
   EXPECT_EQ(ws.ui.messages[0].title, "Service Not Available");
   // The refused posting must leave no row behind.
-  EXPECT_EQ(Operator({"list-installations", "--db", db}), "");
+  EXPECT_EQ(Installations(), "");
+}
+
+TEST_F(ReferenceServerTest, AServiceSwitchedOnAgainTakesThePostingItRefused) {
+  auto run = NewRun();
+  ServerConnection link(*ws.inet);
+  ws.ui.texts[Control::kTxtClientID] = "AB-1";
+  ASSERT_EQ(Get_ClientID_Info(*run, link, invalid), ServerStatus::kDone);
+  // The service closes between the lookup and the posting.
+  Operator({"set-available", "--db", db, "false"});
+  EXPECT_EQ(Post_FullPath_Quillon(*run, link, "1"), ServerStatus::kUnavailable);
+  EXPECT_EQ(Installations(), "");
+
+  Operator({"set-available", "--db", db, "true"});
+  EXPECT_EQ(Post_FullPath_Quillon(*run, link, "1"), ServerStatus::kDone);
+  const std::string rows = Installations();
+  EXPECT_EQ(Lines(rows).size(), 1u) << rows;
+  EXPECT_NE(rows.find(Row("1")), std::string::npos) << rows;
+  ASSERT_EQ(Get_ClientID_Info(*run, link, invalid), ServerStatus::kDone);
+  // Only the accepted posting counts.
+  EXPECT_EQ(GetResults(link.ServerReply, "COUNTER"), "2");
+  // The refusal is all the user was told.
+  EXPECT_EQ(ws.ui.messages.size(), 1u);
 }
 
 TEST_F(ReferenceServerTest, ANamedProxyCarriesTheRequest) {
@@ -146,10 +218,27 @@
   ws.ui.texts[Control::kTxtClientID] = "AB-1";
   ASSERT_EQ(Get_ClientID_Info(*run, link, invalid), ServerStatus::kDone);
   EXPECT_EQ(Label(Control::kLblCustomer), "Acme Dental");
-  // The lookup would also succeed over a direct connection, so only the proxy's log proves that
-  // the request went through it.
-  EXPECT_NE(proxy.Log().find("127.0.0.1:" + std::to_string(server->port())), std::string::npos)
-      << proxy.Log();
+  // The requests would also succeed over a direct connection, so only the proxy's log proves that
+  // they went through it.
+  const std::string address = "127.0.0.1:" + std::to_string(server->port());
+  const int afterLookup = Count(proxy.Log(), address);
+  EXPECT_GT(afterLookup, 0) << proxy.Log();
+
+  // The posting must add to the log; what the lookup left there does not speak for it.
+  EXPECT_EQ(Post_FullPath_Quillon(*run, link, "1"), ServerStatus::kDone);
+  EXPECT_GT(Count(proxy.Log(), address), afterLookup) << proxy.Log();
+  const std::string rows = Installations();
+  EXPECT_NE(rows.find(Row("1")), std::string::npos) << rows;
+  ASSERT_EQ(Get_ClientID_Info(*run, link, invalid), ServerStatus::kDone);
+  EXPECT_EQ(GetResults(link.ServerReply, "COUNTER"), "2");
+}
+
+TEST_F(ReferenceServerTest, ANamedProxyThatDoesNotAnswerIsNotBypassed) {
+  // The server itself is up, so a request that fell back to a direct connection would succeed.
+  auto run = NewRun("[INet]\r\nAccessType=ICNAMEDPROXY\r\nProxyHTTP=127.0.0.1:" +
+                    std::to_string(testing::loopback::UnusedPort()) + "\r\n");
+  ServerConnection link(*ws.inet);
+  ExpectNoWayToTheServer(*run, link);
 }
 
 TEST_F(ReferenceServerTest, DirectIgnoresTheWorkstationsProxyAndDefaultFollowsIt) {
@@ -161,18 +250,17 @@
     auto run = NewRun("[INet]\r\nAccessType=ICDIRECT\r\n");
     ServerConnection link(*ws.inet);
     EXPECT_EQ(Get_ClientID_Info(*run, link, invalid), ServerStatus::kDone);
+    EXPECT_EQ(Post_FullPath_Quillon(*run, link, "1"), ServerStatus::kDone);
+    const std::string rows = Installations();
+    EXPECT_NE(rows.find(Row("1")), std::string::npos) << rows;
+    EXPECT_TRUE(ws.ui.messages.empty());
   }
   {
     auto inet = MakeHttpClient(std::chrono::seconds(5));
     auto run = NewRun("[INet]\r\nAccessType=ICUSEDEFAULT\r\n");
     ServerConnection link(*inet);
-    // Cancel ends the retry loop in SendServerRequest, which would otherwise keep asking.
-    ws.ui.Answer({MsgAnswer::kCancel});
-    EXPECT_EQ(Get_ClientID_Info(*run, link, invalid), ServerStatus::kNotDone);
-    ASSERT_FALSE(ws.ui.messages.empty());
-    // The retry question comes first; the final message that follows has a title ending in a
-    // colon.
-    EXPECT_EQ(ws.ui.messages.front().title, "Communication Error");
+    // The row of the direct posting above must stay the only one.
+    ExpectNoWayToTheServer(*run, link);
   }
 }
 
